EnumerateDevices can only select entries by registry class, so a caller who wants, say, just the DFU-class interfaces gets the whole class. Let the registryClass text optionally carry numeric property values, as in "IOUSBInterface,bInterfaceClass=254,bInterfaceSubClass=1". Plain class names must work as before.

EnumerateDevices hands its registryClass text straight to MatchingDictionary::Create, so the whole text becomes the class name and the dictionary never gets a numeric property. The dictionary type already supports such properties through SetNumber, and EnumerateMatching accepts a prepared dictionary. However, EnumerateMatching is protected, so code that merely uses an enumerator cannot narrow the search and has to filter the entries itself. I could make EnumerateMatching public or add a typed overload, but both widen the class interface. Reading the values from the existing text argument leaves the signature alone, and DfuInterfaceEnumerator and UsbDeviceEnumerator keep passing what they pass today.

ParseMatching takes the last comma, reads "key=number" after it, and calls itself on the text before that comma. This handles any number of properties without a separate loop. Property keys may contain a space, as "Device Speed" does, but the registry keys contain neither a comma nor an equals sign, so these two separators are safe. With "IOUSBInterface,bInterfaceClass=254", the present code searches for a class with that entire name, which the stack treats as unknown and answers with an empty iterator. The new code searches for class IOUSBInterface with bInterfaceClass equal to 254. With "IOUSBDevice" there is no comma, so find starts at npos, returns npos, and Create receives the same text as now.

Malformed input needs a decision. "IOUSBDevice,idVendor=0x12" stops parsing at the x, so the end pointer does not reach the end of the text, and the whole text is used as the class name, exactly as today. I prefer that to a new failure status, because EnumerateDevices promises TSTATUS_FAILED only for a null or empty class and otherwise the stack's own status. A misspelt property therefore behaves like a misspelt class. An empty class before the comma, as in ",idVendor=1", reaches Create as an empty string and yields nullopt.

A null pointer must not reach the std::string parameter, so EnumerateDevices maps it to nullopt first. Both nullptr and "" have to keep giving TSTATUS_FAILED, which existing tests already expect. New tests should pin down one property, two properties together, a number that does not parse, and a plain class name. Numbers are decimal and must fit int32_t, since that is the type SetNumber takes. If a key appears twice, the later value wins, because SetNumber replaces an existing key.

@@ -9,7 +9,36 @@
 #include "transport/usb/UsbOsInstaller.h"
 #include "transport/usb/UsbRegistryKeys.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace Pellix {
+
+namespace {
+
+// Reads "class" or "class,key=number,..." (decimal numbers). Text whose last part is no
+// "key=number" is taken as a class name as it stands; nullopt for an empty class.
+std::optional<MatchingDictionary> ParseMatching(const std::string& text) {
+    const size_t comma = text.rfind(',');
+    const size_t equals = text.find('=', comma);
+    if (equals == std::string::npos) {
+        return MatchingDictionary::Create(text.c_str());
+    }
+    const char* textEnd = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + equals + 1, textEnd, value);
+    if (error != std::errc{} || end != textEnd) {
+        return MatchingDictionary::Create(text.c_str());
+    }
+    auto matching = ParseMatching(text.substr(0, comma));
+    if (matching) {
+        matching->SetNumber(text.substr(comma + 1, equals - comma - 1), value);
+    }
+    return matching;
+}
+
+} // namespace
 
 ServiceEnumerator::~ServiceEnumerator() {
     ReleaseIterator();
@@ -23,7 +52,8 @@
 }
 
 TSTATUS ServiceEnumerator::EnumerateDevices(const char* registryClass) {
-    return EnumerateMatching(MatchingDictionary::Create(registryClass));
+    return EnumerateMatching(registryClass != nullptr ? ParseMatching(registryClass)
+                                                      : std::nullopt);
 }
 
 TSTATUS ServiceEnumerator::EnumerateMatching(const std::optional<MatchingDictionary>& matching) {
